The geometry tests for BRect and BPoint leave a good part of the documented behaviour unchecked. Several inset and offset variants have no case, and neither do the height rounding, the left-bottom and right-top setters and the clamp to the top edge. The rule that invalid rectangles meet and add nothing is tried mostly with the default rectangle. A slip in one axis or one variant could therefore pass unnoticed, although drawing code relies on these values. Please extend the tests to cover these cases, keeping the existing checks and leaving the geometry types unchanged.

BRect offers the same movement in many spellings. InsetBy, InsetBySelf and InsetByCopy each take either a BPoint or two floats, and so do the OffsetBy and OffsetTo families. The header only declares these functions, so each one probably has its own body, where dx and dy could be swapped or one edge forgotten. A test of one spelling says little about the others, and that is the main reason to extend this file.

The second need concerns invalid rectangles. The file comment promises that they contain, meet and add nothing, the default one among them. The union checks use only BRect(), which is (0, 0, -1, -1). An implementation that recognises just those four numbers would satisfy these union checks and still break the promise for any other rectangle whose edges are reversed. I want cases with reversed edges that are not the default.

For the union I take BRect(50, 50, 40, 40) against b, whose edges are 5, 5, 20 and 20. Today only BRect() | b and b | BRect() are asked, and both must equal b. If the reversed rectangle were simply fed into minimum and maximum, the result would be (5, 5, 40, 40), which differs from b on two edges. With the new lines both operand orders must give b, so that mistake fails. I also ask for the union of two default rectangles, which must stay invalid, because nothing added to nothing is still nothing.

Intersects needs the same treatment. The line above the new checks already shows that BRect(15, 15, 14, 14) is not contained in rect, but it does not ask whether the two meet. A plain edge comparison would say yes: 15 is not past 20, and 14 is not before 10. The documented rule says no, so I ask from both sides, once with rect as the receiver and once with the reversed rectangle. The two directions matter because an implementation could check the validity of its argument and forget its own.

Point containment gets three points that each miss by one on a single side: (9, 15) is left of the rectangle, (15, 9) is above it and (15, 21) is below it. The other coordinate is 15 each time, well inside, so a failure names the comparison that is wrong. I add the default rectangle with the point (0, 0) as well. That point is the rectangle's own left-top corner, yet the right edge is -1, so the answer has to be false.

In the first test, the neighbouring check shows that a width of 2.5 rounds up to 3. I add the vertical counterpart with BRect(0, 0, 6, 1.25f): Height() is 1.25 and IntegerHeight() is 2. The width of 6 is deliberate, because a function that measured the wrong axis would return 6 instead of 2. The value 1.25 is exact in a float, so plain equality is safe. Next to the default rectangle I put BRect(4, 0, 3, 9) and BRect(0, 4, 9, 3), which are reversed on one axis only. Since IsValid() requires both axes to be in order, each of them must be invalid, whereas the default rectangle is reversed on both axes at once and cannot tell the two conditions apart.

For the movement functions I prefer two new tests over more lines in the existing one. Each test has one start rectangle and one expected result, and every spelling must arrive at that result. The start is (10, 20, 30, 50), which is 20 wide and 30 high, so a mix-up of width and height shows. An inset of (2, 3) must give (12, 23, 28, 47). An offset of (5, -7) must give (15, 13, 35, 43), and moving the left-top corner to (15, 13) must give the same rectangle, so one expected value serves both offset families.

The Self forms are declared to return a reference to the rectangle they change. I check this by comparing the address of the returned object with the address of rect, and then the value of rect. A value comparison alone would not notice a reference to some other rectangle with equal edges. I reset rect to start before each call, so that one wrong result does not spoil the checks after it. Making start a constant lets the Copy forms be called on it directly, since they are const members.

I could write one helper that runs through a table of member function pointers. With overloads that differ in arguments and return type, that would need casts and would hide which call failed. Straight lines are longer but easier to read, and they match the way the rest of these tests is written. I also leave PrintToStream alone, because its output is not a geometry rule and its text is not fixed by the header.

The corner test currently moves left-top to (0, 0) and right-bottom to (9, 9), and then checks inequality with a rectangle that differs in the bottom edge. I add the other three edges for operator!=, since a comparison that skips one edge would otherwise go unnoticed. Then SetLeftBottom(BPoint(2, 7)) must turn (0, 0, 9, 9) into (2, 0, 9, 7), and SetRightTop(BPoint(6, 1)) must turn that into (2, 1, 6, 7). Both results show that the opposite corner stays put. The constructor from two points must give the same rectangle.

For BPoint, the last clamping check sends a point to the left and bottom edges. I add the point (15, -3), which must go to the right edge 10 and the top edge 0. A point at (10, 20) already lies on the edges, which are included, so it must not move. The default point must equal B_ORIGIN, and a difference in a single coordinate must be enough for inequality.

Only the tests change, and the file comment gains a sentence about calling each inset and offset form with both kinds of argument. All coordinates are small integers or exact binary fractions, so no tolerance is needed. The expected values follow from the inline members and the comments in the headers. The bodies of the movement, union and containment functions live elsewhere and probably follow those comments, so a full test run should confirm the new cases.

@@ -2,8 +2,9 @@
  * Checks the geometry types BRect and BPoint. Rectangles keep their right and bottom edges
  * inclusive, so BRect(0, 0, 3, 3) covers four pixels a side but has a width of 3. The tests cover
  * containment and intersection that count those edges, intersection and union, the inset, offset
- * and corner forms, and point arithmetic with clamping to a rectangle. Invalid rectangles, the
- * default one among them, must contain, meet and add nothing.
+ * and corner forms, and point arithmetic with clamping to a rectangle. Each inset and offset form
+ * is called with a point as well as with two floats, and both must give the same rectangle.
+ * Invalid rectangles, the default one among them, must contain, meet and add nothing.
  */
 #include <Point.h>
 #include <Rect.h>
@@ -24,6 +25,12 @@
 	EXPECT_EQ(BRect(0, 0, 2.5f, 1).IntegerWidth(), 3);
 	// The default rectangle stands for nothing.
 	EXPECT_FALSE(BRect().IsValid());
+	// One reversed axis is enough to make a rectangle invalid.
+	EXPECT_FALSE(BRect(4, 0, 3, 9).IsValid());
+	EXPECT_FALSE(BRect(0, 4, 9, 3).IsValid());
+	// The height rounds up like the width; the width of 6 shows a mix-up of the axes.
+	EXPECT_EQ(BRect(0, 0, 6, 1.25f).Height(), 1.25f);
+	EXPECT_EQ(BRect(0, 0, 6, 1.25f).IntegerHeight(), 2);
 }
 
 TEST(Rect, ContainsAndIntersectsIncludeTheEdges)
@@ -45,6 +52,16 @@
 	// numbers fall inside.
 	EXPECT_FALSE(rect.Contains(BRect(15, 15, 14, 14)));
 	EXPECT_FALSE(BRect().Contains(BRect()));
+	// Not even its own left-top corner lies in an invalid rectangle.
+	EXPECT_FALSE(BRect().Contains(BPoint(0, 0)));
+	// Each point misses the range 10 to 20 by one, on a single side: left, top and bottom.
+	EXPECT_FALSE(rect.Contains(BPoint(9, 15)));
+	EXPECT_FALSE(rect.Contains(BPoint(15, 9)));
+	EXPECT_FALSE(rect.Contains(BPoint(15, 21)));
+	// A reversed rectangle meets nothing, whichever of the two is asked.
+	BRect reversed(15, 15, 14, 14);
+	EXPECT_FALSE(rect.Intersects(reversed));
+	EXPECT_FALSE(reversed.Intersects(rect));
 }
 
 TEST(Rect, IntersectionAndUnion)
@@ -58,6 +75,10 @@
 	// An invalid operand adds nothing to a union (no pull to the origin).
 	EXPECT_EQ(BRect() | b, b);
 	EXPECT_EQ(b | BRect(), b);
+	// The same holds for a reversed rectangle whose numbers reach past b's right edge 20.
+	EXPECT_EQ(BRect(50, 50, 40, 40) | b, b);
+	EXPECT_EQ(b | BRect(50, 50, 40, 40), b);
+	EXPECT_FALSE((BRect() | BRect()).IsValid());
 }
 
 TEST(Rect, InsetAndOffsetForms)
@@ -85,6 +106,49 @@
 	EXPECT_FALSE(BRect(0, 0, 3, 3).InsetByCopy(2, 2).IsValid());
 }
 
+TEST(Rect, InsetFormsAgree)
+{
+	const BRect start(10, 20, 30, 50), inset(12, 23, 28, 47);
+	BRect rect = start;
+	rect.InsetBy(2, 3);
+	EXPECT_EQ(rect, inset);
+	rect = start;
+	rect.InsetBy(BPoint(2, 3));
+	EXPECT_EQ(rect, inset);
+	rect = start;
+	// The Self form returns the very rectangle it changed.
+	EXPECT_EQ(&rect.InsetBySelf(BPoint(2, 3)), &rect);
+	EXPECT_EQ(rect, inset);
+}
+
+TEST(Rect, OffsetFormsAgree)
+{
+	// Moving by (5, -7) and moving the left-top corner to (15, 13) end at the same place, and both
+	// keep the size of 20 by 30.
+	const BRect start(10, 20, 30, 50), moved(15, 13, 35, 43);
+	BRect rect = start;
+	rect.OffsetBy(5, -7);
+	EXPECT_EQ(rect, moved);
+	rect = start;
+	rect.OffsetBy(BPoint(5, -7));
+	EXPECT_EQ(rect, moved);
+	rect = start;
+	EXPECT_EQ(&rect.OffsetBySelf(BPoint(5, -7)), &rect);
+	EXPECT_EQ(rect, moved);
+	EXPECT_EQ(start.OffsetByCopy(BPoint(5, -7)), moved);
+
+	rect = start;
+	rect.OffsetTo(15, 13);
+	EXPECT_EQ(rect, moved);
+	rect = start;
+	EXPECT_EQ(&rect.OffsetToSelf(15, 13), &rect);
+	EXPECT_EQ(rect, moved);
+	rect = start;
+	EXPECT_EQ(&rect.OffsetToSelf(BPoint(15, 13)), &rect);
+	EXPECT_EQ(rect, moved);
+	EXPECT_EQ(start.OffsetToCopy(BPoint(15, 13)), moved);
+}
+
 TEST(Rect, Corners)
 {
 	BRect rect(1, 2, 3, 4);
@@ -96,6 +160,15 @@
 	rect.SetRightBottom(BPoint(9, 9));
 	EXPECT_EQ(rect, BRect(0, 0, 9, 9));
 	EXPECT_NE(rect, BRect(0, 0, 9, 8));
+	EXPECT_NE(rect, BRect(0, 0, 8, 9));
+	EXPECT_NE(rect, BRect(0, 1, 9, 9));
+	EXPECT_NE(rect, BRect(1, 0, 9, 9));
+	// Moving one corner leaves the opposite corner where it is.
+	rect.SetLeftBottom(BPoint(2, 7));
+	EXPECT_EQ(rect, BRect(2, 0, 9, 7));
+	rect.SetRightTop(BPoint(6, 1));
+	EXPECT_EQ(rect, BRect(2, 1, 6, 7));
+	EXPECT_EQ(rect, BRect(BPoint(2, 1), BPoint(6, 7)));
 }
 
 TEST(Point, ArithmeticAndConstrain)
@@ -113,5 +186,16 @@
 	p.ConstrainTo(BRect(0, 0, 10, 20));
 	// Both axes clamp: -5 rises to the left edge 0 and 30 falls to the bottom edge 20.
 	EXPECT_EQ(p, BPoint(0, 20));
+	// The other two edges: 15 falls to the right edge 10 and -3 rises to the top edge 0.
+	p.Set(15, -3);
+	p.ConstrainTo(BRect(0, 0, 10, 20));
+	EXPECT_EQ(p, BPoint(10, 0));
+	// A point on the edges is already inside and stays.
+	p.Set(10, 20);
+	p.ConstrainTo(BRect(0, 0, 10, 20));
+	EXPECT_EQ(p, BPoint(10, 20));
 	EXPECT_EQ(B_ORIGIN, BPoint(0, 0));
-}
+	EXPECT_EQ(BPoint(), B_ORIGIN);
+	EXPECT_NE(BPoint(1, 0), B_ORIGIN);
+	EXPECT_NE(BPoint(0, 1), B_ORIGIN);
+}
